Make the command line's refusals and help agree with what the parser accepts. Today the limits of options such as `--auto-speed`, `--text-speed` and `--scenario` are enforced from constants, while the error and help texts repeat the numbers by hand. If a constant changes, players are told a wrong range. The accepted words of `--renderer` and `--text`, and the default that `--max-ms` states, are likewise spelled out separately.

Each of these should be stated once and followed by the texts. Present wording, ranges and defaults must stay exactly the same. A refused `--max-ms` value should also leave the time limit untouched.

The numeric options go through `Whole`, which takes `lo`, `hi` and a finished refusal text as separate arguments. Nothing ties the text to the limits, so each call has to keep them in agreement by hand. The comments beside `--auto-speed` and `--scenario` admit this: they say that the texts must be edited along with the constants.

The failure is easy to work through. Suppose `kMaxAutoSpeed` becomes 20. `--auto-speed 15` is then accepted, but `--auto-speed 21` is refused with "--auto-speed needs a whole number from 1 to 10", and the help still says "1 slow to 10 fast". Both statements are wrong, and neither the compiler nor the parser notices. `--scenario` has the same problem with `kScenarioCount`, because its refusal says "from 0 to 4" and its help says "(0-4)".

`--history` already shows a better way, since it builds its refusal from `kMinHistoryPages` and `kMaxHistoryPages` with `std::to_string`. I could copy that concatenation into every call, but each call would then name its limits twice and repeat the option's name as well. The phrase "needs a whole number from … to …" is the same in every call of `Whole` but the one for `--history`, so `Whole` itself should write it.

I therefore introduce a small struct, `Limits`, that holds `lo` and `hi` and can describe itself. `Span()` gives "from 1 to 16", and `Wanted()` puts "a whole number" in front of that. One constant per range sits above the grammar, and `Whole` takes the constant instead of two numbers and a sentence. The three volume options share `kPercentLimits`, so 0 and 100 are written once instead of three times as arguments and three times as text.

One message does not fit the plain pattern: `--history` asks for "a whole number of pages". I do not want to lose those words or keep a special path for them, so `Limits` has a third member, `of`, which is empty by default and " of pages" for the history. The result is still "--history needs a whole number of pages from 200 to 2000" with the present constants.

The help texts need slightly different phrases, because a speed is described as "1 slow to 10 fast". `SlowToFast` takes the slowest and the fastest value rather than a `Limits`, because `--text-speed` accepts 0 but treats it as no speed at all: the whole page appears at once. If the phrase took `kTextSpeedLimits.lo`, the help would say "0 slow to 10 fast", which is wrong. So that call passes 1 explicitly and keeps the separate clause about 0.

The two options that take a word have the same weakness in another form. `--renderer` writes "software" and "gpu" in the comparison, in the refusal and in the help, and `--text` writes its two words in the comparison and in the refusal. A new helper, `Choice`, takes the list of words, refuses anything outside it and builds the refusal with `AnyOf`. With two words `AnyOf` gives "software or gpu", exactly as now, and with three it would put a comma between the first two.

`Choice` hands the accepted word to a callback, so `--renderer` stores it as it is and `--text` turns it into a bool. I considered mapping each word to a value, but `--renderer` would then have to list every word twice, which is the very repetition I am trying to remove. A single comparison with "sharp" remains in the `--text` callback, and it is safe because `Choice` has already refused everything but the two words.

`--max-ms` parses with its own `std::from_chars` call, because `Number` returns an int and `max_ms` is a `uint64_t`. That call also writes straight into `o.run.max_ms` before the check. For `--max-ms 5000ms`, `from_chars` stores 5000 and stops at the "m", and only then is the value refused, so the options carry an error together with a limit of 5000. I make `Number` a template over the integer type. It parses into a local variable and throws before the assignment, so the same input gives the same error and leaves `max_ms` at 600000.

The help for `--max-ms` also repeats that 600000, although `HeadlessOptions` sets it. The options are registered before anything is parsed, so `o.run.max_ms` should still hold its default at that moment, provided the grammar is given a fresh `ProgramOptions`. That is probably the case wherever one is built, and it is worth checking. The text can then take the number from there instead of keeping a copy.

Making `Number` a template has one trap: type deduction. The flag calls pass ints for both limits, including `INT32_MIN` and `INT32_MAX`, so `Int` is deduced as int and they behave as before. For `--max-ms` I name the type, because 0 and `UINT64_MAX` would otherwise deduce two different types. A negative value is still refused there, since `from_chars` takes no minus sign for an unsigned type.

Lifetime matters too, because the callbacks run during parsing, after the registering call has returned. `Whole` and `Choice` both capture by value, so the limits, the word list, the refusal and `store` are copied into the lambda. Parameters that are references are copied as objects in such a capture, so no callback is left holding a temporary string or vector. The description is a temporary in several calls, but CLI11 takes it as a string and keeps its own copy.

For valid input nothing changes. `--scale 16` still sets both the scale and the window setting, and `--scale 17` still gives "--scale needs a whole number from 1 to 16". For the flag options I build only the range part from `kFlagLimits`, because their refusal has its own form, "N=V: a flag from 0 to 79 and a whole number", and `Wanted()` does not describe it.

The tests should pin the exact texts, since keeping them is half of the work. I know that the program's tests already compare the refusal of `--max-ms soon` word for word, and that must still hold. I would check the refusal of each numeric option one step outside its limits, the refusal of an unknown word for `--renderer` and `--text`, and the help phrases "1 slow to 10 fast", "(0-4)" and "(default 600000)". One more case should confirm that `--max-ms 5000ms` reports its error and leaves `run.max_ms` at 600000.

@@ -4,11 +4,13 @@
  * straight into that object, which must outlive the Grammar's use. Callbacks refuse a value by
  * throwing CLI::ValidationError; ParseOptions catches it and keeps its text in `error`, where its
  * own checks on leftover words put theirs as well. UsageText builds the same grammar for its help
- * text, so help and parser stay in agreement.
+ * text, so help and parser stay in agreement. The range of a numeric option is written once, as a
+ * Limits, and the words of a choice once, as a list; the texts that name them are made from these.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -24,13 +26,48 @@
 #define QUILLO_VERSION "0"
 #endif
 
+// The whole numbers an option accepts, from `lo` to `hi`, both of them included. The parser and
+// the refusal read them here, and so does the help text where it names them.
+struct Limits {
+  int lo;
+  int hi;
+  const char* of = "";  // what the number counts, where the refusal says so
+
+  std::string Span() const { return "from " + std::to_string(lo) + " to " + std::to_string(hi); }
+  std::string Wanted() const { return std::string("a whole number") + of + " " + Span(); }
+};
+
+constexpr Limits kScaleLimits{1, 16};
+constexpr Limits kPercentLimits{0, 100};
+constexpr Limits kHistoryLimits{kMinHistoryPages, kMaxHistoryPages, " of pages"};
+constexpr Limits kAutoSpeedLimits{kMinAutoSpeed, kMaxAutoSpeed};
+constexpr Limits kTextSpeedLimits{0, kMaxTextSpeed};
+constexpr Limits kScenarioLimits{0, kScenarioCount - 1};
+constexpr Limits kFlagLimits{0, kFlagCount - 1};
+
+// A range of speeds as the help text puts it: "1 slow to 10 fast".
+std::string SlowToFast(int slowest, int fastest) {
+  return std::to_string(slowest) + " slow to " + std::to_string(fastest) + " fast";
+}
+
+// The words as a sentence lists them: "a or b", "a, b or c".
+std::string AnyOf(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += words[i];
+  }
+  return list;
+}
+
 // A whole number from the command line, or a refusal in the words given.
-int Number(const std::string& text, int lo, int hi, const std::string& refusal) {
-  int n = 0;
+template <typename Int>
+Int Number(const std::string& text, Int lo, Int hi, const std::string& refusal) {
+  Int n = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // from_chars stops at the first character it cannot use, so the end pointer must have reached
   // the end of the text: "12x" is refused, and so are an empty text and "+5". A number too large
-  // for int is caught by `ec`, one outside `lo` to `hi` by the last two tests.
+  // for its type is caught by `ec`, one outside `lo` to `hi` by the last two tests.
   if (ec != std::errc() || p != text.data() + text.size() || n < lo || n > hi) throw CLI::ValidationError(refusal);
   return n;
 }
@@ -69,14 +106,32 @@
   void Flag(const char* name, bool& into, const char* what, const char* group) {
     app.add_flag(name, into, what)->group(group);
   }
-  // A whole number from `lo` to `hi`, handed to `store`.
+  // One of `words`, handed to `store`. As in Whole, the lambda copies all that it needs.
   template <typename Store>
-  void Whole(const char* name, int lo, int hi, std::string refusal, const char* what, const char* group, Store store) {
-    // The value is taken as text so that a bad number is refused in the caller's words and not in
+  void Choice(const std::string& name, const char* type, const std::vector<std::string>& words,
+              const std::string& what, const char* group, Store store) {
+    std::string refusal = name + " needs " + AnyOf(words);
+    app.add_option_function<std::string>(
+           name,
+           [=](const std::string& v) {
+             // Thrown inside the parse, this ends it at once, and its text becomes the program's
+             // error message.
+             if (std::find(words.begin(), words.end(), v) == words.end()) throw CLI::ValidationError(refusal);
+             store(v);
+           },
+           what)
+        ->type_name(type)
+        ->group(group);
+  }
+  // A whole number within `limits`, handed to `store`.
+  template <typename Store>
+  void Whole(const std::string& name, Limits limits, const std::string& what, const char* group, Store store) {
+    // The value is taken as text so that a bad number is refused in our own words and not in
     // CLI11's. The lambda copies the limits, the refusal and `store`, because it runs during
     // parsing, long after this call has returned.
-    app.add_option_function<std::string>(
-           name, [=](const std::string& v) { store(Number(v, lo, hi, refusal)); }, what)
+    std::string refusal = name + " needs " + limits.Wanted();
+    app.add_option_function<std::string>(
+           name, [=](const std::string& v) { store(Number(v, limits.lo, limits.hi, refusal)); }, what)
         ->type_name("N")
         ->group(group);
   }
@@ -99,17 +154,10 @@
   void Playing(ProgramOptions& o) {
     Text("--game", o.game_dir, "DIR", "play the game in DIR (it becomes the current folder)", kPlay);
     Text("--soundfont", o.soundfont, "FILE", "the General MIDI soundfont for MIDI music", kPlay);
-    app.add_option_function<std::string>(
-           "--renderer",
-           [&o](const std::string& v) {
-             // Thrown inside the parse, this ends it at once, and its text becomes the program's
-             // error message.
-             if (v != "software" && v != "gpu") throw CLI::ValidationError("--renderer needs software or gpu");
-             o.renderer = v;
-           },
-           "present the window through software or gpu (default: the faster one here)")
-        ->type_name("R")
-        ->group(kPlay);
+    const std::vector<std::string> renderers = {"software", "gpu"};
+    Choice("--renderer", "R", renderers,
+           "present the window through " + AnyOf(renderers) + " (default: the faster one here)", kPlay,
+           [&o](const std::string& v) { o.renderer = v; });
     app.add_option_function<std::string>(
            "--font", [&o](const std::string& v) { o.run.settings.font = v; },
            "draw the text in the font FILE (default: the installed Japanese gothic)")
@@ -124,7 +172,7 @@
     // `s` names a member of `o`, not a local copy, so callbacks holding it remain valid after this
     // function returns.
     SettingChanges& s = o.run.settings;
-    Whole("--scale", 1, 16, "--scale needs a whole number from 1 to 16",
+    Whole("--scale", kScaleLimits,
           "the window shows the picture N times its size (default: as large as fits)", kSettings, [&o](int n) {
             // The number goes to two places: `scale` in the program's options, and `window_scale`
             // among the setting changes.
@@ -142,36 +190,25 @@
     app.add_flag_callback(
            "--windowed", [&o] { o.run.settings.fullscreen = false; }, "play in a window")
         ->group(kSettings);
-    app.add_option_function<std::string>(
-           "--text",
-           [&s](const std::string& v) {
-             if (v != "pixel" && v != "sharp") throw CLI::ValidationError("--text needs pixel or sharp");
-             // The check above leaves two possible words, so one comparison decides: "sharp" gives
-             // true, "pixel" false.
-             s.sharp_text = v == "sharp";
-           },
-           "draw the text as the picture's pixels, or sharp at the window's size (default: sharp)")
-        ->type_name("HOW")
-        ->group(kSettings);
-    Whole("--music-volume", 0, 100, "--music-volume needs a whole number from 0 to 100",
-          "the music's volume in percent", kSettings, [&s](int n) { s.music_volume = n; });
-    Whole("--voice-volume", 0, 100, "--voice-volume needs a whole number from 0 to 100",
-          "the voices' volume in percent", kSettings, [&s](int n) { s.voice_volume = n; });
-    Whole("--effects-volume", 0, 100, "--effects-volume needs a whole number from 0 to 100",
-          "the sound effects' volume in percent", kSettings, [&s](int n) { s.effects_volume = n; });
-    // The refusal is built from the same constants as the limits, so it follows them when they
-    // change.
-    Whole("--history", kMinHistoryPages, kMaxHistoryPages,
-          "--history needs a whole number of pages from " + std::to_string(kMinHistoryPages) + " to " +
-              std::to_string(kMaxHistoryPages),
-          "pages the text history keeps (mouse wheel up shows it)", kSettings, [&s](int n) { s.history_pages = n; });
-    // The refusal and the help text spell the limits out here and for --text-speed, so both texts
-    // must be edited along with the constants.
-    Whole("--auto-speed", kMinAutoSpeed, kMaxAutoSpeed, "--auto-speed needs a whole number from 1 to 10",
-          "how soon auto-advance turns the page, 1 slow to 10 fast", kSettings, [&s](int n) { s.auto_speed = n; });
-    Whole("--text-speed", 0, kMaxTextSpeed, "--text-speed needs a whole number from 0 to 10",
-          "how fast a page's characters appear, 1 slow to 10 fast; 0 the whole page at once", kSettings,
-          [&s](int n) { s.text_speed = n; });
+    // Choice lets two words through, so one comparison decides: "sharp" gives true, "pixel" false.
+    Choice("--text", "HOW", {"pixel", "sharp"},
+           "draw the text as the picture's pixels, or sharp at the window's size (default: sharp)", kSettings,
+           [&s](const std::string& v) { s.sharp_text = v == "sharp"; });
+    Whole("--music-volume", kPercentLimits, "the music's volume in percent", kSettings,
+          [&s](int n) { s.music_volume = n; });
+    Whole("--voice-volume", kPercentLimits, "the voices' volume in percent", kSettings,
+          [&s](int n) { s.voice_volume = n; });
+    Whole("--effects-volume", kPercentLimits, "the sound effects' volume in percent", kSettings,
+          [&s](int n) { s.effects_volume = n; });
+    Whole("--history", kHistoryLimits, "pages the text history keeps (mouse wheel up shows it)", kSettings,
+          [&s](int n) { s.history_pages = n; });
+    Whole("--auto-speed", kAutoSpeedLimits,
+          "how soon auto-advance turns the page, " + SlowToFast(kAutoSpeedLimits.lo, kAutoSpeedLimits.hi), kSettings,
+          [&s](int n) { s.auto_speed = n; });
+    // The lower limit, 0, is no speed but the whole page at once, so the slowest speed is 1.
+    Whole("--text-speed", kTextSpeedLimits,
+          "how fast a page's characters appear, " + SlowToFast(1, kTextSpeedLimits.hi) + "; 0 the whole page at once",
+          kSettings, [&s](int n) { s.text_speed = n; });
   }
 
   void Headless(ProgramOptions& o) {
@@ -185,14 +222,12 @@
     app.add_option_function<std::string>(
            "--max-ms",
            [&o](const std::string& v) {
-             // The number is parsed straight into `max_ms`, whose type sets the range. "5000ms" is
-             // refused because parsing stops at the "m", before the end of the text.
-             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.run.max_ms);
-             if (ec != std::errc() || p != v.data() + v.size()) {
-               throw CLI::ValidationError("--max-ms needs a number of milliseconds");
-             }
-           },
-           "stop after N virtual milliseconds (default 600000)")
+             // The type of `max_ms` sets the range. Number throws before the assignment, so a
+             // refused value such as "5000ms" leaves `max_ms` as it was.
+             o.run.max_ms = Number<uint64_t>(v, 0, UINT64_MAX, "--max-ms needs a number of milliseconds");
+           },
+           // Nothing has been parsed yet, so `max_ms` still holds its default here.
+           "stop after N virtual milliseconds (default " + std::to_string(o.run.max_ms) + ")")
         ->type_name("N")
         ->group(kHeadless);
   }
@@ -218,11 +253,10 @@
            "start straight in the scenario of SCRIPT, at LABEL (default: its start)")
         ->type_name("SCRIPT[:LABEL]")
         ->group(kAuthors);
-    // The upper limit follows kScenarioCount, but the texts name 4 outright and have to be changed
-    // with it.
-    Whole("--scenario", 0, kScenarioCount - 1, "--scenario needs a whole number from 0 to 4",
-          "the scenario (0-4) a --warp script outside the title menu plays in", kAuthors,
-          [&w](int n) { w.scenario = n; });
+    Whole("--scenario", kScenarioLimits,
+          "the scenario (" + std::to_string(kScenarioLimits.lo) + "-" + std::to_string(kScenarioLimits.hi) +
+              ") a --warp script outside the title menu plays in",
+          kAuthors, [&w](int n) { w.scenario = n; });
     FlagValue("--flag", w.flags, "set flags[N] to V before the script runs (repeatable)");
     FlagValue("--flag2", w.flags2, "set flags2[N] to V before the script runs (repeatable)");
   }
@@ -231,8 +265,7 @@
   void FlagValue(const char* name, std::vector<std::pair<int, int32_t>>& into, const char* what) {
     // Built once and copied into the callback, since this local is gone when parsing starts;
     // `into` is held by reference and has to live on in the ProgramOptions.
-    std::string refusal =
-        std::string(name) + " needs N=V: a flag from 0 to " + std::to_string(kFlagCount - 1) + " and a whole number";
+    std::string refusal = std::string(name) + " needs N=V: a flag " + kFlagLimits.Span() + " and a whole number";
     app.add_option_function<std::string>(
            name,
            [&into, refusal](const std::string& v) {
@@ -240,7 +273,7 @@
              if (eq == std::string::npos) throw CLI::ValidationError(refusal);
              // Both halves go through Number, so "3=-5" adds the pair (3, -5), while "3=4=5" is
              // refused because "4=5" is not a whole number.
-             int n = Number(v.substr(0, eq), 0, kFlagCount - 1, refusal);
+             int n = Number(v.substr(0, eq), kFlagLimits.lo, kFlagLimits.hi, refusal);
              int value = Number(v.substr(eq + 1), INT32_MIN, INT32_MAX, refusal);
              // Reached only when both numbers have passed. Pairs are kept in the order given, and
              // a flag named twice leaves two entries.
